Sealing and opening should work when the plaintext and the ciphertext share memory at different offsets. Today, sealing a text into a buffer that starts 12 bytes further on can encrypt bytes that have already been overwritten. Opening a record whose nonce precedes its ciphertext, with the plaintext written from the start of that record, can return 1 with wrong bytes after the first block. Please let the two text ranges overlap in either direction, let the decrypted text cover the nonce, and give the standalone counter-mode call the same behaviour. Results for separate or identical ranges must not change.

The trouble sits in raw_ctr_crypt, which gcm_ctr_crypt, aes256_gcm_seal and aes256_gcm_open all call. Its portable loop reads in[at + i] and writes out[at + i] in ascending order. That is fine when the ranges are separate or identical. When out starts a few bytes after in, a write lands on input that has not been read yet. There is also a second dependency: the loop calls set_counter for every block, and set_counter copies the nonce from the caller's memory each time, so the nonce has to survive until the last block.

Take a seal of 20 bytes with out equal to in + 12 and the nonce elsewhere. On the portable path, step 0 writes the first ciphertext byte to in[12]. When i reaches 12, the loop reads that ciphertext byte instead of the plaintext byte, so the output is wrong from byte 12 on. The tag is computed over out afterwards, so it matches this wrong ciphertext, and a later open accepts it and returns the wrong text. With the new lines the 20 bytes are first moved to out, and each byte is then encrypted where it lies, which gives the same ciphertext as two separate buffers.

Now take an open of 20 ciphertext bytes that directly follow their 12-byte nonce, with the plaintext going to the nonce's address. The ascending order is safe for the text here, because out is below in. However, the first block writes 16 bytes and so replaces the nonce. The loop's second call to set_counter then copies plaintext into the counter block, and bytes 16 to 19 come out wrong although the call returns 1. A text of 16 bytes or fewer decrypts correctly, which makes the fault easy to miss. The service's worker passes the start of a block as the nonce when it opens, so this is probably a natural layout for it.

For the nonce, I rely on the counter block in the context, which already holds a copy after the first set_counter. I split out set_counter_value, which writes only the four counter bytes, and the loop uses that. The counter block ends up with the same content as before, because the nonce part was being rewritten with the same value whenever the caller's nonce was intact.

For the text, I considered running the loop backwards when out lies above in. That would need counters computed from the end, it would leave a different last keystream and counter in the context, and it would not help raw_ctr_crypt_hardware, which has its own loop. Calling std::memmove first handles both directions and both engines, because it reduces a partial overlap to in == out. The move only writes bytes of out, which the result replaces anyway. The hardware routine then has to cope with in == out; it probably loads a block before it stores it, but that still has to be checked.

The move happens only for a partial overlap. Separate ranges and identical ranges skip it, and so does a length of 0, because the two strict comparisons cannot both hold then. The check looks at addresses and the length, never at the text. The pointers that the wrappers pass come from the same Memory, so comparing them is well defined.

Order matters in the callers. In aes256_gcm_open the tag is computed and compared before any plaintext is written, so the output may also cover the additional data and the given tag. In aes256_gcm_seal the nonce and the additional data are read again for the tag after the ciphertext exists, so those two still have to lie outside ciphertext_out. I state both rules in comments next to the calls.

A test should seal and open with the text shifted by 12 bytes in each direction, with lengths such as 10, 20 and 300, and compare the bytes and the tag with those from separate buffers. The open case should place the plaintext over the nonce. Each case should run on both engines, since the hardware path has its own loop.

@@ -5,7 +5,10 @@
  * over the ciphertext first and decrypts only when it matches the given one. Each step checks
  * aes_engine and hands its work to the hardware routines when that engine is selected, while the
  * exported wrappers turn Memory addresses into byte pointers of the sizes each step touches.
+ * The plaintext and the ciphertext may overlap in any way, so a record can be sealed or opened
+ * inside one buffer; the context must lie apart from every other range.
  */
+#include <cstring>
 #include <initializer_list>
 
 #include "core/gcm.hpp"
@@ -49,12 +52,24 @@
   raw_aes256_encrypt_block(ctx, zero, ctx + GcmContext::kHashKey);
 }
 
+// Writes the last four bytes of the counter block; the nonce before them stays as it is.
+void set_counter_value(uint8_t* ctx, uint32_t value) {
+  raw_store_be32(ctx + GcmContext::kCounter + kGcmNonceSize, value);
+}
+
 void set_counter(uint8_t* ctx, const uint8_t* nonce, uint32_t value) {
   uint8_t* counter = ctx + GcmContext::kCounter;
   for (uint64_t i = 0; i < kGcmNonceSize; ++i) counter[i] = nonce[i];
-  raw_store_be32(counter + kGcmNonceSize, value);
-}
-
+  set_counter_value(ctx, value);
+}
+
+// True when two ranges of the same length share bytes but start at different addresses. Both
+// pointers come from one Memory, so they can be compared.
+bool partly_overlap(const uint8_t* a, const uint8_t* b, uint64_t length) {
+  return a != b && a < b + length && b < a + length;
+}
+
+// in and out may overlap in any way, and out may cover the nonce.
 void raw_ctr_crypt(uint8_t* ctx, const uint8_t* nonce, const uint8_t* in, uint64_t length,
                    uint8_t* out) {
   uint8_t* keystream = ctx + GcmContext::kKeystream;
@@ -62,13 +77,19 @@
   // block uses counter 2, so 20 bytes use counters 2 and 3, the second supplying only 4 bytes.
   uint32_t counter = 1;
   set_counter(ctx, nonce, counter);
+  // From here on the nonce is read from the counter block only. A partial overlap is reduced to
+  // in == out by moving the text first, which writes no byte that the result would not replace.
+  if (partly_overlap(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
   if (aes_engine() == AesEngine::kHardware) {
     raw_ctr_crypt_hardware(ctx, in, length, out);
     return;
   }
   for (uint64_t at = 0; at < length; at += kAesBlockSize) {
     ++counter;  // modulo 2^32: inc32
-    set_counter(ctx, nonce, counter);
+    set_counter_value(ctx, counter);
     raw_aes256_encrypt_block(ctx, ctx + GcmContext::kCounter, keystream);
     uint64_t chunk = length - at < kAesBlockSize ? length - at : kAesBlockSize;
     for (uint64_t i = 0; i < chunk; ++i) out[at + i] = in[at + i] ^ keystream[i];
@@ -148,6 +169,7 @@
   return kAesBlockSize;
 }
 
+// The ranges at in and out may overlap in any way, and the output may cover the nonce.
 uint64_t gcm_ctr_crypt(const Memory& m, uint64_t context, uint64_t nonce, uint64_t in,
                        uint64_t length, uint64_t out) {
   raw_ctr_crypt(m.bytes(context, GcmContext::kSize), m.bytes(nonce, kGcmNonceSize),
@@ -176,7 +198,9 @@
   uint8_t* ctx = m.bytes(context, GcmContext::kSize);
   raw_gcm_init(k, ctx);
   raw_ctr_crypt(ctx, iv, in, length, out);
-  // The tag covers the ciphertext just written to out, so the encryption must finish first.
+  // The tag covers the ciphertext just written to out, so the encryption must finish first. The
+  // nonce and the additional data are read again here, so unlike the plaintext they must lie
+  // outside ciphertext_out.
   raw_compute_tag(ctx, iv, a, aad_length, out, length, tag);
   return length;
 }
@@ -199,6 +223,8 @@
   // A mismatch answers 0 before plaintext_out is written; only a matching tag decrypts and answers
   // 1.
   if (!raw_constant_time_equal(expected, given, kGcmTagSize)) return 0;
+  // The additional data and the given tag are no longer needed, so plaintext_out may cover them
+  // as well as the nonce and the ciphertext.
   raw_ctr_crypt(ctx, iv, in, length, out);
   return 1;
 }
